Converting UTF-16 text to the ANSI code page always scans the text once to measure it and again to convert it, even when the measurement cannot affect the result. Drop the needless pass for roomy or count-limited destinations, keeping results and last-error values unchanged.

Both `WideCharToMultiByte` and `_crt_wcstombs` call `RtlUnicodeToMultiByteSize` before they look at the destination, and then call `RtlUnicodeToMultiByteN`, which goes over the same characters again. In `_crt_wcstombs` the measured `cbText` is used only when `pszOut` is NULL, so for a real destination the first pass is pure waste. In `WideCharToMultiByte` the size matters for a query with `cbMulti` 0 and for detecting a buffer that is too small. When the buffer is large enough for the worst case, the check cannot fail.

For `_crt_wcstombs` I move the measurement into the NULL branch. For `WideCharToMultiByte` I measure only if `cbMulti` is 0 or is below a worst-case bound. Converting first and inspecting `cbDone` afterwards is not a substitute, because the engine truncates the output silently, and a short buffer must still give `ERROR_INSUFFICIENT_BUFFER` without being written. As the bound I take three bytes per `WCHAR`. Two would cover the double-byte code pages, but three also covers UTF-8 as the system code page, where a surrogate pair takes four bytes for two `WCHAR`s. Dividing `cbMulti` by 3, instead of multiplying the length, avoids overflow.

Take `u"A4"` with `cchWide` -1, so three characters including the terminator, on a single-byte code page. With a 64-byte buffer, the present lines measure 3, convert and return 3. The new lines see that 64 / 3 is 21, which is not below 3, so they convert straight away and return 3. With a 2-byte buffer, 2 / 3 is 0, so the text is still measured, and the call sets `ERROR_INSUFFICIENT_BUFFER` and returns 0 as today. A 4-byte buffer is measured too, and then converted because 3 bytes fit.

The explicit `cbMulti == 0` test has to stay in the condition, since an empty input with a zero-size buffer would otherwise miss the query branch. Tests should pin down the size query, an exact fit, a buffer one byte short and a roomy buffer, preferably with double-byte text as well. For `_crt_wcstombs` they should cover a NULL destination and a count smaller than the text. An engine stub that counts `RtlUnicodeToMultiByteSize` calls could confirm that the extra pass is gone.

@@ -98,12 +98,16 @@
     return 0;
   }
   ULONG cbWide = (ULONG)(cchWide < 0 ? lstrlenW(pszWide) + 1 : cchWide) * sizeof(WCHAR);
-  ULONG cbNeeded = 0;
-  if (RtlUnicodeToMultiByteSize(&cbNeeded, pszWide, cbWide) < 0) return 0;
-  if (cbMulti == 0) return (int)cbNeeded;
-  if (cbNeeded > (ULONG)cbMulti) {
-    EngSetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+  // A WCHAR takes at most three bytes (UTF-8; two in the double-byte code
+  // pages): a buffer with that much room needs no measuring pass.
+  if (cbMulti == 0 || (ULONG)cbMulti / 3 < cbWide / sizeof(WCHAR)) {
+    ULONG cbNeeded = 0;
+    if (RtlUnicodeToMultiByteSize(&cbNeeded, pszWide, cbWide) < 0) return 0;
+    if (cbMulti == 0) return (int)cbNeeded;
+    if (cbNeeded > (ULONG)cbMulti) {
+      EngSetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
   }
   ULONG cbDone = 0;
   if (RtlUnicodeToMultiByteN(pszMulti, (ULONG)cbMulti, &cbDone, pszWide, cbWide) < 0) return 0;
@@ -159,9 +163,11 @@
 // terminator only when there is room; the answer leaves the terminator out.
 size_t _crt_wcstombs(char* pszOut, const WCHAR* pszIn, size_t cbMax) {
   ULONG cbIn = (ULONG)(_wcslen_w(pszIn) * sizeof(WCHAR));
-  ULONG cbText = 0;
-  if (RtlUnicodeToMultiByteSize(&cbText, pszIn, cbIn) < 0) return (size_t)-1;
-  if (pszOut == NULL) return cbText;
+  if (pszOut == NULL) {
+    ULONG cbText = 0;
+    if (RtlUnicodeToMultiByteSize(&cbText, pszIn, cbIn) < 0) return (size_t)-1;
+    return cbText;
+  }
   ULONG cbDone = 0;
   ULONG cbRoom = cbMax > 0xFFFFFFFFu ? 0xFFFFFFFFu : (ULONG)cbMax;
   if (RtlUnicodeToMultiByteN(pszOut, cbRoom, &cbDone, pszIn, cbIn) < 0) return (size_t)-1;
